DialogScript handling goes wrong when scripts are not created and destroyed in strict nesting order around each dialog. If an earlier script is destroyed before a later one, it becomes the active script again once the later one goes. If the active script changes while a dialog is still waiting for its answer, the dialog stays open unanswered. If a newer script is active when an answered dialog closes, its result is never recorded. Scripts should be destroyable in any order, the newest existing script should answer a waiting dialog, and results should reach the surviving script that answered.

The scripts form a chain: the constructor stores the current `activeScript` in `_previous` and puts the new script in its place. The destructor undoes this only when `activeScript == this`. A script destroyed while a newer one is active therefore leaves the chain untouched, and the newer script's `_previous` still points to it. Two places in `DialogRunner::run` make a similar assumption, because they compare `DialogScript::active()` with the one script that was active when the call began.

Take script A, then script B, and destroy A first. Today A's destructor finds `activeScript` equal to B and does nothing. When B is destroyed, `activeScript` is set to A, which no longer exists. The next dialog then sees a non-null active script and takes the scripted path, although no script is left. With the new destructor, the search starts at `activeScript`, moves on to B's `_previous`, finds A there and stores A's own `_previous`, which is null. Destroying B then sets `activeScript` to null, and the next dialog goes straight to `dialog.exec()`.

The search goes through a pointer to the link rather than a pointer to the script, so the newest script and an older one need no separate cases. The loop has no null check, since the constructor puts each script in the chain and only its own destructor takes it out. An alternative is to demand reverse order and assert it, but that would only move the burden to tests that hold scripts in smart pointers or optionals. Unlinking is short and gives the right state whatever the order.

The timer function has a different problem. It captures the script found at the start, and if another one is active at a later tick, it stops the poll without answering. The dialog then stays in its modal loop until something else closes it, which is exactly the hang a DialogScript is there to prevent. I look up `DialogScript::active()` at each tick instead. If A is active at the start and B is created before the window is exposed, B now answers. If A is destroyed and an older script remains, that one answers. The poll still stops when no script is left, because the dialog then belongs to a user.

A script that takes over this way is not told through `onComing` that the dialog is coming, because that happens before `run` is entered. I leave it so: the action is meant to run before the dialog starts, and running it from inside the loop would be a different thing.

Once the answering script can differ from the first one, the shared `Run` state has to remember which script holds the record. A `script` pointer replaces `seen`, since null already says that the dialog was not answered. After the loop ends, the present code calls `onClosed` only if the original script is still the active one. Suppose A's answer creates B, B outlives the dialog, and the dialog returns 1. Today `active()` is B, so A's record keeps its initial `result` of 0. Under the new lines the walk from B reaches A, and A's record gets 1.

That walk never dereferences `run->script`; it only compares the pointer with scripts that are in the chain. This is why the destructor has to be right first, as walking a chain with a stale link would be worse than the present comparison. If the answering script was destroyed while the dialog was still closing, there is no match and nothing is recorded. A null `run->script` matches nothing either, so a dialog that closes before it is answered still leaves no record. `_previous` is private, but `DialogRunner` is a friend of `DialogScript`, so `run` may read it.

Tests should pin down three things: that `DialogScript::active()` is null after A and then B are destroyed, that a script created while a dialog waits answers it, and that a result lands in the answering script when a newer one is active at closing. Scripts that do nest keep their behaviour, because the newest script is then the first link the destructor examines and the first one the walk compares.

@@ -3,7 +3,8 @@
  * dialog just executes. With one, a timer inside the dialog's own event loop waits until the
  * window is exposed, then onShown records the dialog and runs the next queued answer; onClosed
  * adds the result after the loop ends. Scripts form a chain through activeScript, where a new
- * script hides the earlier one until it is destroyed. Answers are functions built by clicking and
+ * script hides the earlier one until it is destroyed. Scripts may be destroyed in any order; the
+ * newest one left answers a waiting dialog. Answers are functions built by clicking and
  * typing, and a dialog still open after its answer is closed with -1.
  */
 #include "commands/DialogRunner.h"
@@ -122,8 +123,7 @@
 {
     // Registered ahead of the script test, so runs() is true for dialogs shown to a user as well.
     const Running running(dialog);
-    DialogScript* script = DialogScript::active();
-    if (!script)
+    if (!DialogScript::active())
         return dialog.exec();
 
     // The answer must act inside the dialog's own loop, once the dialog is
@@ -131,7 +131,8 @@
     // loop; the state outlives this call in case the dialog closes first.
     struct Run {
         bool running = true;
-        bool seen = false;
+        // The script that answered the dialog, or null while the dialog waits.
+        DialogScript* script = nullptr;
         std::size_t record = 0;
         QElapsedTimer waiting;
     };
@@ -142,10 +143,11 @@
     // Parented to the dialog, so it goes with a dialog that deletes itself on close.
     QPointer<QTimer> poll = new QTimer(&dialog);
     poll->setInterval(kExposePollMs);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [run, script, poll, &dialog] {
-        // The script may have been destroyed or replaced while the dialog waited; its pointer is
-        // compared here before it is used.
-        if (!run->running || DialogScript::active() != script) {
+    QObject::connect(poll, &QTimer::timeout, &dialog, [run, poll, &dialog] {
+        // Looked up at each tick, because scripts may be created or destroyed while the dialog
+        // waits; the newest one answers. With no script left the dialog is the user's.
+        DialogScript* script = DialogScript::active();
+        if (!run->running || !script) {
             poll->stop();
             return;
         }
@@ -158,7 +160,7 @@
         // would fire this timer again and answer the same dialog twice.
         poll->stop();
         run->record = script->onShown(dialog);
-        run->seen = true;
+        run->script = script;
     });
     poll->start();
     const int result = dialog.exec();
@@ -166,9 +168,15 @@
     // If the dialog deleted itself, the timer went with it and the QPointer is null, which delete
     // accepts.
     delete poll;
-    // A dialog that closed before it was answered has no record to complete.
-    if (run->seen && DialogScript::active() == script)
-        script->onClosed(run->record, result);
+    // The record is in the script that answered. A newer script may hide that one by now, or it may
+    // be destroyed, so it is looked for among the scripts that exist. A dialog that closed before it
+    // was answered has no record to complete, and its null pointer matches no script.
+    for (DialogScript* script = DialogScript::active(); script; script = script->_previous) {
+        if (script == run->script) {
+            script->onClosed(run->record, result);
+            break;
+        }
+    }
     return result;
 }
 
@@ -227,14 +235,20 @@
 
 DialogScript::DialogScript() : _previous(activeScript)
 {
-    // The earlier script is remembered and becomes active again when this one is destroyed.
+    // The earlier script is remembered and, if it still exists, becomes active again when this one
+    // is destroyed.
     activeScript = this;
 }
 
 DialogScript::~DialogScript()
 {
-    if (activeScript == this)
-        activeScript = _previous;
+    // A newer script may still exist, so the link that leads to this one is searched for from the
+    // newest script back. Every script is in the chain until its destructor runs, so the search
+    // always ends here.
+    DialogScript** link = &activeScript;
+    while (*link != this)
+        link = &(*link)->_previous;
+    *link = _previous;
 }
 
 DialogScript* DialogScript::active()
